R-1050 events, the table of linked entities, are read without the validity and identity held in their `ideEntLig` group. The start and end of validity come out empty and so does the key, so two different linked entities of one contributor cannot be told apart. We want R-1050 to yield its validity and a key made of entity type and CNPJ, as R-1070 already does for processes.

`readTable` looks for the validity in `idePeriodo` and, failing that, in `ideProcesso`. The only key it builds is the one in the R-1070 branch, from `tpProc` and `nrProc`. An R-1050 operation has neither group: in the Reinf layout its entry sits in `ideEntLig`, which holds `tpEntLig`, `cnpjLig`, `iniValid` and `fimValid`. So `period` is null, both validity fields are empty and `key` is never set here. That matters outside this function, because the registry joins contributor, type and `key` into one string, and it also passes `iniValid` to `hasContributorInfo` for table events other than R-1000.

Take an R-1050 `inclusao` whose `ideEntLig` has `tpEntLig` 1, `cnpjLig` 12345678000195 and `iniValid` 2024-01. Today it gives an empty `iniValid` and an empty `key`, and a second entity with another CNPJ gives exactly the same. Afterwards `iniValid` is "2024-01" and `key` is "1|12345678000195", so the second entity gets its own key. An R-1070 with `tpProc` 1 and `nrProc` 123 still gives "1|123".

The shortest route is a third fallback for `period` plus another branch on the event code. I prefer to describe the two cases as data, because R-1050 and R-1070 have the same shape: one group carrying the validity, a type and a number. A small table gives the group and its two key fields for each code, and `readTable` then treats both alike. I don't put these paths into the kind's `keyPaths`, because those are relative to the event element, while this group sits below an operation whose name varies. The suspensions remain specific to R-1070 and keep their own branch.

`idePeriodo` is still tried first, so an R-1000 that carries it reads as before. The fallback now depends on the event code, which means that a malformed R-1000 with `ideProcesso` in place of `idePeriodo` no longer takes its validity from there; I accept that, since the group does not belong to that event. If an R-1050 arrives without `ideEntLig`, its validity stays empty and its key becomes "|", which is what R-1070 already gives without `ideProcesso`. `novaValidade` is read directly from the operation, so an `alteracao` needs nothing extra. If registry state is kept between runs, R-1050 entries stored with an empty key would no longer match new ones, and that still has to be checked.

A test should read two R-1050 events that differ only in `cnpjLig` and expect different keys, with `iniValid` and `fimValid` filled. It should cover `inclusao`, `alteracao` and `exclusao`, since the group is looked up below whichever operation is present. An R-1070 with an `infoSusp` belongs next to it, to pin down that its key, validity and suspensions are unchanged. An R-1000 case should confirm that the validity still comes from `idePeriodo` and that `key` stays empty.

@@ -78,6 +78,27 @@
 
 // An event namespace is this prefix, then the schema name, a slash and the layout version.
 constexpr const char* NamespacePrefix = "http://www.reinf.esocial.gov.br/schemas/";
+
+// The group below the operation that identifies one entry of a table event and also holds the
+// entry's validity.
+struct EntryGroup {
+    const char* code;        // R-1070
+    const char* element;     // local name of the group
+    const char* typeField;   // first part of the key
+    const char* numberField; // second part of the key
+};
+
+// Returns nullptr for table events whose validity is in idePeriodo and which have no key.
+const EntryGroup* entryGroupFor(const std::string& code) {
+    static const EntryGroup all[] = {
+        {"R-1050", "ideEntLig", "tpEntLig", "cnpjLig"},
+        {"R-1070", "ideProcesso", "tpProc", "nrProc"},
+    };
+    for (const EntryGroup& entry : all)
+        if (code == entry.code)
+            return &entry;
+    return nullptr;
+}
 
 void readTable(EventInfo& info) {
     for (xmlNode* group : childElements(info.element)) {
@@ -90,21 +111,23 @@
         if (!operation)
             continue;
         info.tableOperation = localName(operation);
-        // R-1070 keeps its validity under ideProcesso instead of idePeriodo.
+        // R-1050 and R-1070 keep their validity under their entry group instead of idePeriodo.
+        const EntryGroup* entry = entryGroupFor(info.kind->code);
         xmlNode* period = child(operation, "idePeriodo");
-        if (!period)
-            period = child(operation, "ideProcesso");
+        if (!period && entry)
+            period = child(operation, entry->element);
         info.iniValid = textAt(period, "iniValid");
         info.fimValid = textAt(period, "fimValid");
         // These stay empty unless the operation carries novaValidade.
         info.newIniValid = textAt(operation, "novaValidade/iniValid");
         info.newFimValid = textAt(operation, "novaValidade/fimValid");
+        // Table events have no keyPaths, so the key is built here from the entry's type and
+        // number, e.g. tpProc 1 and nrProc 123 give "1|123".
+        if (entry)
+            info.key = textAt(period, entry->typeField) + "|" + textAt(period, entry->numberField);
         if (info.kind->code == "R-1000")
             info.classTrib = textAt(operation, "infoCadastro/classTrib");
         if (info.kind->code == "R-1070") {
-            // R-1070 has no keyPaths, so its key is built here from the process type and number,
-            // e.g. tpProc 1 and nrProc 123 give "1|123".
-            info.key = textAt(period, "tpProc") + "|" + textAt(period, "nrProc");
             for (xmlNode* suspension : childElements(period))
                 if (localName(suspension) == "infoSusp")
                     info.suspensions +=
